The yearly daily-balance benchmark only times balances kept per day and grouped by tills and business units. Time the same year booked into one undivided balance as well, both plain and with HCDaily, so the cost of the grouping can be told apart. The existing benchmarks keep their names and workload.

BM_DailyBalancesOfAYear constructs its TDailyArray with the fixed arguments 2 and true, so each run keeps the days apart and books each ticket for its till and its business unit. The only thing that varies is the hcdaily argument, 0 or 1. If a timing moves, nothing shows whether the booking itself became slower or the handling of days and tills did. TDailyArray also accepts a perPos of 0 and a perDay of false, and no benchmark here uses that combination.

I move the body into a helper, BookYear, which takes perPos and perDay. BM_DailyBalancesOfAYear then calls it with 2 and true, and a second benchmark calls it with 0 and false. Two more range arguments on the existing benchmark would also work, but they would change its reported name and break comparisons with saved results. A second copy of the body would let the two workloads drift apart, and then the difference between their timings would say little.

The final read has to change too. It asks for GetPosArray(Days - 1), which is right only when every day has its own entry. With perDay false there should be a single entry at index 0, so that index is out of range and the chained GetBalance call has no valid object to work on. Reading at GetCount() - 1 covers both cases: with 2 and true it is still Days - 1, because each day gets tickets, and with 0 and false it becomes 0. GetBalance(0) suits both, since index 0 is the only one when sales are not grouped.

The description above the namespace says the bookings are per day and grouped by tills, so it has to mention the single balance as well. The thing to check is that both benchmarks complete with hcdaily 0 and 1, and that the existing one still reports under its present name.

@@ -16,8 +16,9 @@
 
 // A year of a busy shop's tickets (1,920 a day, 3 lines and 1 or 2 payments each, 8 tills in 2
 // business units) booked onto a chart of 120 accounts numbered up to 999, per day and grouped by
-// tills, plain (0) and through the ticket balance with internal-sale corrections (1). The tickets
-// are a pool of 4,096 handed round with their day and till set, as the pump hands its one ticket.
+// tills or all in one balance, plain (0) and through the ticket balance with internal-sale
+// corrections (1). The tickets are a pool of 4,096 handed round with their day and till set, as the
+// pump hands its one ticket.
 namespace DailyBalanceBench {
 
 constexpr int TicketsPerDay = 1920;
@@ -96,7 +97,7 @@
     return pool;
 }
 
-void BM_DailyBalancesOfAYear(benchmark::State &state)
+void BookYear(benchmark::State &state, int perPos, bool perDay)
 {
     TDravikData data;
     data.VATS = {Money::FromInt(21), Money::FromInt(6), Money::FromInt(12), Money::FromInt(-1), Money::FromInt(-1)};
@@ -110,7 +111,7 @@
     const double firstDay = 45000;
 
     for (auto _ : state) {
-        TDailyArray balances(2, true, accounts);
+        TDailyArray balances(perPos, perDay, accounts);
         int n = 0;
         for (int day = 0; day < Days; ++day)
             for (int i = 0; i < TicketsPerDay; ++i, ++n) {
@@ -122,11 +123,24 @@
                 balances.ProcessData(ticket);
             }
         balances.UpdateData();
-        benchmark::DoNotOptimize(balances.GetPosArray(Days - 1)->GetBalance(0)->GetValue(100));
+        // The last day, or the only entry when the days are not kept apart.
+        benchmark::DoNotOptimize(balances.GetPosArray(balances.GetCount() - 1)->GetBalance(0)->GetValue(100));
     }
     state.SetItemsProcessed(state.iterations() * Days * TicketsPerDay);
     // data is local, so the shared pointer must not outlive this function.
     SetDravikData(nullptr);
+}
+
+// The same bookings with neither days nor tills kept apart: what is left without the grouping.
+void BM_OneBalanceOfAYear(benchmark::State &state)
+{
+    BookYear(state, 0, false);
+}
+BENCHMARK(BM_OneBalanceOfAYear)->ArgName("hcdaily")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DailyBalancesOfAYear(benchmark::State &state)
+{
+    BookYear(state, 2, true);
 }
 BENCHMARK(BM_DailyBalancesOfAYear)->ArgName("hcdaily")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
